The browser sign-in reads each connection's request with a single receive, so a callback that reaches the loopback listener in several pieces is judged by its first piece. Depending on where it is cut, the user may get a shortened ticket or a page calling the request foreign. Please accept a callback that arrives in pieces, within today's 8192-byte and 5-second limits per connection. A callback whose request line is still unfinished at those limits, or when the browser stops sending, must not settle the sign-in. The browser should then show that it arrived incomplete, while the wait goes on.

The loop takes an accepted connection, calls `receive_once(kMaxRequestBytes, kReceiveTimeout)` exactly once and passes the result to `request_path` and `request_query`. The interface describes `receive_once` as one receive of at most `max_bytes`, and TCP makes no promise that one receive holds everything the browser wrote. The present code therefore treats whatever arrived first as the whole request. On loopback that is usually right, but nothing in these lines checks it.

What goes wrong depends on where the cut falls. If it falls inside the path, the comparison with `kCallbackPath` fails and the browser gets `kNotFoundResponse`. If it falls inside the state value, the comparison with `state` fails and the callback is handled as if another party had sent it. If it falls inside the ticket or the error text, the state already matches, so a shortened value probably goes to the caller as the final result. That last case is the worst one, because it ends the attempt with something the service never issued.

Take a state of `s1` and a first piece of `GET /callback?state=s1&ticket=ab`, followed a moment later by `cd HTTP/1.1` and a line end. Under the present lines the first receive returns the first piece alone, the path and the state match, and the ticket is most likely read as `ab`. With the new reading, the first piece contains no line end, so a second receive follows and the joined text is `GET /callback?state=s1&ticket=abcd HTTP/1.1` plus the line end. The ticket is then `abcd`.

What I need is a small reading step in front of the parsing, which keeps receiving until the request line has ended. The line feed is the right sign to stop at, because `request_path` and `request_query` are both documented to look at the first line only. I considered waiting for the blank line that ends the headers, but nothing here uses the headers. A client that sends its request line and then pauses would be held up for no benefit, whereas today it is answered at once.

The two existing limits have to cover the whole line, not each piece. If I passed `kReceiveTimeout` to every receive, a client sending one byte every few seconds could hold the loop far longer than 5000 ms, and connections are handled one at a time. So I fix the end time once, when reading starts, and give each receive only the time that remains. The size works the same way: each receive may take only what is left of 8192 bytes, so the joined text never exceeds the present maximum.

The remaining time has to be converted to milliseconds for `receive_once`. Rounding down could produce a zero timeout just before the end, and I do not know that every platform treats zero as no wait. `std::chrono::ceil` avoids the question, because any positive remainder becomes at least one millisecond. I leave the overall sign-in deadline out of this calculation: the present receive ignores it too, and a callback that connects just before the deadline should still get its chance to be read.

An empty result from `receive_once` covers both a failure and a timeout, and a closed peer probably looks the same. In all of these cases I stop reading, since another attempt has little prospect of bringing more. A connection that never sends anything then yields an empty text, just as it does now. `request_path` gives `/` for a line without a target, so such a connection still gets the plain 404 answer and the loop goes on.

That leaves a request line that is still unfinished when reading stops. Parsing it anyway would bring the shortened ticket back in a rarer form, so the reading step has to report whether the line end arrived. I return that flag together with the bytes, because an empty string for every unfinished line would hide the difference between a silent connection and a broken callback. A callback in that condition must not count as success or as failure, so the loop continues and a later, complete callback can still settle the attempt.

The check for an unfinished line belongs after the path check and before the state check. After the path check, an incomplete request for some other resource keeps its 404. Before the state check, a callback cut inside its state is no longer described as foreign, which would mislead the user. It gets `failure_response` with a text of its own, which says that the callback did not arrive completely and suggests reloading the page or signing in again from the app. Reloading makes sense because the ticket has not been handed on and the listener is still waiting.

Two differences remain for unusual clients. One that sends a callback without any line end and keeps the connection open used to be judged immediately; it now occupies the loop for up to 5000 ms and then gets the new page. A callback line longer than 8192 bytes used to be parsed from its first 8192 bytes and is now treated as incomplete as well. Both follow from refusing to trust a partial line. A normal request whose line arrives in the first receive needs no second one and is parsed from the same bytes as before.

The tests should go through `run_browser_sign_in` with a real client socket. One should send the callback in two writes with a short pause, once with the split inside the ticket and once inside the state, and expect the full ticket both times. Another should send a callback without a line end, close its sending side, and check that the page carries the incomplete text and that a complete callback afterwards still delivers its ticket. A connection that closes without sending anything should leave the wait running.

@@ -2,14 +2,16 @@
  * Runs one browser sign-in from start to finish on the calling thread, which blocks until a
  * ticket, an error or the deadline. A random state ties the callback to this attempt: it goes out
  * in the start address and must come back unchanged. Connections are handled one at a time, and
- * requests that do not settle the matter get a page while the loop goes on. The listener lives as
- * long as the call.
+ * requests that do not settle the matter get a page while the loop goes on. A request may arrive in
+ * several pieces, so it is read until its first line has ended; a callback whose first line stays
+ * cut off settles nothing. The listener lives as long as the call.
  */
 #include "lib/signin/signin_bridge.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "lib/core/hex.hpp"
 #include "lib/signin/callback_request.hpp"
@@ -25,9 +27,37 @@
 
 // Upper bound for one wait in accept_within, after which the loop looks at the deadline again.
 constexpr milliseconds kPollInterval{120};
+// Both limits hold for the whole request line of a connection, however many pieces it comes in.
 constexpr milliseconds kReceiveTimeout{5000};
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr const char* kForeignCallback = "这个登录请求不是由 Corvane 发起的，已忽略。请回到 Corvane 重新登录。";
+constexpr const char* kCutOffCallback = "登录回调没有完整送达。请刷新本页重试，或回到应用重新登录。";
+
+struct ReceivedRequest {
+    std::string bytes;           // all that arrived, at most kMaxRequestBytes
+    bool line_complete = false;  // whether the end of the request line is among them
+};
+
+// Receives until the request line has ended, since TCP may deliver it in several pieces. The
+// headers are not waited for, because nothing here reads them. Without a line end it stops when a
+// receive gives nothing, when kMaxRequestBytes have arrived or when kReceiveTimeout is used up.
+ReceivedRequest receive_request_line(platform::LoopbackConnection& connection) {
+    ReceivedRequest request;
+    // Fixed once, so that a peer sending in small pieces does not get a fresh timeout for each.
+    const auto give_up = Clock::now() + kReceiveTimeout;
+    while (!request.line_complete && request.bytes.size() < kMaxRequestBytes) {
+        const auto now = Clock::now();
+        if (now >= give_up) break;
+        // Rounded up, so the last wait is never zero.
+        const auto wait = std::chrono::ceil<milliseconds>(give_up - now);
+        const std::string piece = connection.receive_once(kMaxRequestBytes - request.bytes.size(), wait);
+        // Timed out, failed or closed: more receives would bring nothing.
+        if (piece.empty()) break;
+        request.line_complete = piece.find('\n') != std::string::npos;
+        request.bytes += piece;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -80,13 +110,19 @@
         // No connection within the wait is normal; an accept error has already left the function.
         if (!connection) continue;
 
-        std::string request = connection->receive_once(kMaxRequestBytes, kReceiveTimeout);
+        const ReceivedRequest request = receive_request_line(*connection);
         // Browsers also ask for things like /favicon.ico; such requests must not end the wait.
-        if (request_path(request) != kCallbackPath) {
+        if (request_path(request.bytes) != kCallbackPath) {
             connection->send_all(kNotFoundResponse);
             continue;
         }
-        std::string query = request_query(request);
+        // The cut may lie inside the state, the ticket or the error text, so none of them is read.
+        // The wait goes on, and a reload of the page can still bring the whole callback.
+        if (!request.line_complete) {
+            connection->send_all(failure_response(provider.label, kCutOffCallback));
+            continue;
+        }
+        std::string query = request_query(request.bytes);
         // Checked before ticket and error, so a request without the right state can neither
         // complete nor abort the sign-in. A missing state is nullopt and compares unequal.
         if (query_value(query, "state") != state) {
